A button caption that is still too big for its button after wrapping is cut off at the edges, so players lose part of the text. Such captions should be drawn smaller, down to a legible limit, and captions that already fit should look as they do now.

In `wrappingbutton::paintEvent` the caption goes to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, inside the rectangle that the style returns for `SE_PushButtonContents`. Wrapping only helps while the lines fit that height and the longest word fits that width. Beyond that, `drawText` clips to the rectangle because `Qt::TextDontClip` is not set, and centring means the text loses pixels on both sides. The constructor takes a fixed geometry, so the button does not grow to make room.

I want to measure the caption with `painter.boundingRect`, using the same rectangle and flags as the drawing, and lower the painter's font one pixel at a time until the result fits. Setting `Qt::TextDontClip` instead would only let the text run over the frame. Calling the widget's own `setFont` from a paint event would schedule further repaints and change the font that callers read back, so only the painter's font changes. The starting size comes from `painter.fontInfo()`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

Suppose a single word is 90 pixels wide at a 16-pixel font and the contents rectangle is 80 pixels wide. Today it is drawn at 16 and loses about 5 pixels on each side. With the new behaviour, 15 pixels still needs roughly 84, 14 needs roughly 79, and the word is drawn whole at 14. A 60-pixel word in the same rectangle passes the first measurement and stays at 16.

The limit is 8 pixels: a caption that still overflows there is clipped as before, and a font already at 8 or below is left alone. The limit also bounds the loop, which runs on each repaint but measures only a short string. A test should pin down that a fitting caption renders the same as before, that a long word is drawn whole in a narrow button, and that the button's `font()` is unchanged after painting.

@@ -103,6 +103,25 @@
     }
 }
 
+namespace {
+
+// Steps the painter's font down one pixel at a time until the wrapped caption fits the area.
+void shrinktofit(QPainter& painter, const QRect& area, int flags, const QString& caption) {
+    // Smaller than this is hard to read, so a caption that still overflows is clipped instead.
+    constexpr int smallestpixels = 8;
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize(); pixels > smallestpixels;) {
+        const QRect needed = painter.boundingRect(area, flags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return;
+        }
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
+
 wrappingbutton::wrappingbutton(const QString& caption, QWidget* parent, QRect geometry)
     : QPushButton(caption, parent) {
     setGeometry(geometry);
@@ -117,7 +136,9 @@
     // The style's contents rectangle keeps the wrapped caption inside the frame's padding.
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    shrinktofit(painter, area, flags, text());
+    painter.drawText(area, flags, text());
 }
 
 } // namespace quarnix
